Make GetCodecTag and GetAudioDuration useful for containers such as Matroska, which leave a stream's codec tag at 0 and state no duration per stream. Today both calls succeed with the value 0 there, so a host cannot name the codec or tell how long the sound lasts, although the codec is known and the container gives an overall duration. Report the codec's usual FourCC and a duration taken from the container instead. Values the stream states itself must stay as they are, raw video without a tag keeps 0, and frame counts must not change.

GetCodecTag copies codecpar->codec_tag into the result, and GetAudioDuration casts m_audioStream->duration to int. Both are right when the container fills those fields. Neither getter asks whether the field holds anything, so a host receives S_OK with a value that means nothing, and it has no way to tell this from a real answer.

The codec tag is 0 when a container names its codecs some other way. Matroska mostly uses codec strings of its own, so an H.264 stream from such a file usually has codec_tag 0, even though codec_id says exactly what it is. The audio duration has a similar gap: a stream without one holds AV_NOPTS_VALUE, whose low 32 bits are all zero, so the cast to int produces 0. That looks like an empty sound track.

CountFrames already knows about the second gap. Its last step takes m_videoStream->duration and, when that is AV_NOPTS_VALUE, rescales m_format->duration from AV_TIME_BASE_Q into the stream's time base. The comment there names Matroska as the reason. The audio getter never got the same treatment, so the remedy is partly in this file already and only has to be shared.

I move that rescaling into a file-local helper, ContainerDuration, which returns AV_NOPTS_VALUE when the container states nothing either. CountFrames calls it under the same condition as before and passes the result on to frametiming::FrameCount. If both durations are unknown, the variable still ends up as AV_NOPTS_VALUE, as it does now, so the frame count is the same in all three cases.

For audio, the container's duration alone is slightly too generous. It covers the whole file from the container's start, while the sound may begin later. I therefore subtract the distance between the two start times when both are known and the stream starts later. If a start is unknown, or the stream does not start later, nothing is subtracted. The result is held at 0 or above, so odd start times cannot give a negative length.

Take an audio stream with time base 1/1000, no duration of its own and start_time 500, in a container that starts at 0 and lasts 10000000 microseconds. Today GetAudioDuration gives 0. With the fallback, the container's duration becomes 10000 in the stream's time base, the delay is 500, and the getter gives 9500. If the same stream states a duration of 9400, the getter returns 9400 both before and after.

This value is still an estimate, because sound that stops before the picture does is reported as lasting to the end of the container. Decoding or rereading the audio packets would give the true end, but it would turn a cheap property getter into a pass over the file. I prefer the container's figure and say in the helper's comment that it is an upper bound. The unit stays the stream's time base, so a host need not treat this case differently.

For the tag, libavformat already has the tables I need. av_codec_get_tag looks a codec id up in a null-terminated list of tables, and avformat_get_riff_video_tags and avformat_get_mov_video_tags supply two of them. I put the RIFF table first because its codes are the ones an AVI file carries, and a host that reads FourCCs probably knows those best. A table of my own would only duplicate this and age with each new codec.

For H.264 with codec_tag 0, the getter gives 0 today. With the lookup it gives the characters H264, which is 875967048 as a little-endian integer. An H.264 stream tagged avc1 by its container keeps avc1, because a tag other than 0 is returned before any table is consulted. A codec that neither table lists still yields 0, so 0 keeps its meaning of no known tag.

Raw video has to be left out. Its tag describes the pixel layout rather than the codec, and a lookup by codec id alone would return whichever layout the table happens to list first. A wrong layout is worse than none, so AV_CODEC_ID_RAWVIDEO with tag 0 stays at 0. I also do not write the found tag back into codecpar, since FFmpeg's decoders may read that field to choose workarounds, and a getter should not influence decoding.

Locking matters for the audio fallback. The class lets a decode-ahead thread drive the demuxer under the service lock, and a demuxer can still settle a stream's start time while it reads packets. The fallback reads such fields, so it takes ServiceLock, as GetTimestamp does for the last dts. The lock can be entered again by its owning thread, so a frame hand-out that keeps it on the command thread is no obstacle. A duration stated by the stream is still returned without waiting.

One limit stays as it is. The getter returns an int, so a very large duration still does not fit, whether it comes from the stream or the container. In a millisecond time base that takes more than 24 days of sound, so the new path does not make it pressing. Changing how stated durations are narrowed would alter results that hosts receive now, which is a separate decision.

Tests should pin down a Matroska file with H.264 and audio: the tag reads H264 and the audio duration is above 0 and no larger than the container's duration in the stream's time base. A second file whose audio starts late should show the shorter value. An MP4 or AVI file should return the same tag and duration as its stream states, and untagged raw video should return 0. Existing frame-count checks cover the shared helper, provided one of them reaches the duration fallback, which I still have to check.

@@ -1,14 +1,59 @@
-// FfInProc: construction, the process-wide set-up, and the property getters.
+// FfInProc: construction, the process-wide set-up, and the property getters, which fill in the
+// codec tag and the audio duration where the container does not state them for the stream.
 #include "decoder/FfInProc.h"
 
 #include "decoder/FrameTiming.h"
 #include "decoder/ServiceLock.h"
 #include "decoder/VideoStreamEnd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
+
+// What a container may leave unsaid about a stream. Matroska names most codecs by strings of its
+// own and keeps one duration for the whole segment: its streams then have codec tag 0 and no
+// duration, while the codec's id and the container's duration are known.
+namespace {
+
+// The container's duration in the time base of `stream`; AV_NOPTS_VALUE when it states none.
+int64_t ContainerDuration(const AVFormatContext* format, const AVStream* stream) {
+  if (format->duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(format->duration, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// How much later than the container `stream` starts, in the stream's time base; 0 when it does
+// not start later or when either start is unknown.
+int64_t StartDelay(const AVFormatContext* format, const AVStream* stream) {
+  if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return 0;
+  const int64_t containerStart = av_rescale_q(format->start_time, AV_TIME_BASE_Q, stream->time_base);
+  return std::max<int64_t>(stream->start_time - containerStart, 0);
+}
+
+// The time from the start of `stream` to the end of the container, in the stream's time base: an
+// upper bound of the stream's duration, as the stream may end before the others do. 0 when the
+// container states no duration.
+int64_t ShareOfContainerDuration(const AVFormatContext* format, const AVStream* stream) {
+  const int64_t whole = ContainerDuration(format, stream);
+  if (whole == AV_NOPTS_VALUE) return 0;
+  return std::max<int64_t>(whole - StartDelay(format, stream), 0);
+}
+
+// The video stream's own codec tag; where that is 0, the codec's first FourCC in FFmpeg's tables,
+// RIFF's (AVI) before QuickTime's (MP4). 0 for a codec that neither lists, and for raw video
+// without a tag: there the tag tells the pixel layout, which the codec's id does not.
+uint32_t VideoCodecTag(const AVCodecParameters* parameters) {
+  if (parameters->codec_tag != 0) return parameters->codec_tag;
+  if (parameters->codec_id == AV_CODEC_ID_RAWVIDEO) return 0;
+  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(), nullptr};
+  return av_codec_get_tag(tables, parameters->codec_id);
+}
+
+}  // namespace
 
 FfInProc::FfInProc() { m_stopEvent = std::make_unique<CEvent>(false, true); }
 
@@ -86,9 +131,7 @@
   }
   // Matroska keeps only the segment's duration: the container's, in the stream's time base.
   int64_t duration = m_videoStream->duration;
-  if (duration == AV_NOPTS_VALUE && m_format->duration != AV_NOPTS_VALUE) {
-    duration = av_rescale_q(m_format->duration, AV_TIME_BASE_Q, timeBase);
-  }
+  if (duration == AV_NOPTS_VALUE) duration = ContainerDuration(m_format.get(), m_videoStream);
   return frametiming::FrameCount(duration, timeBase, rate);
 }
 
@@ -114,9 +157,11 @@
   return S_OK;
 }
 
+// The tag is only looked up for the caller, never stored in the stream's parameters: decoders may
+// choose workarounds by it.
 HRESULT FfInProc::GetCodecTag(int* out) {
   if (m_videoStream == nullptr || m_videoCodec == nullptr || out == nullptr) return E_POINTER;
-  *out = static_cast<int>(m_videoStream->codecpar->codec_tag);
+  *out = static_cast<int>(VideoCodecTag(m_videoStream->codecpar));
   return S_OK;
 }
 
@@ -132,8 +177,16 @@
   return S_OK;
 }
 
+// In the audio stream's time base. A stream that states no duration gets its share of the
+// container's, 0 when that is unknown too. The share is worked out under the service lock: the
+// demuxer may still settle a stream's start time while the decode-ahead thread reads packets.
 HRESULT FfInProc::GetAudioDuration(int* out) {
   if (m_audioStream == nullptr || out == nullptr) return E_POINTER;
+  if (m_audioStream->duration == AV_NOPTS_VALUE) {
+    ServiceLock lock(*this);
+    *out = static_cast<int>(ShareOfContainerDuration(m_format.get(), m_audioStream));
+    return S_OK;
+  }
   *out = static_cast<int>(m_audioStream->duration);
   return S_OK;
 }
